Job files written on other systems often name their data as "Data\Survey.RDA", with backslashes and a different letter case from the files here. Opening such a job misses data/survey.rda below the current directory or the job's folder. The user gets a path beside the job that may not exist, or an unrelated file of that name.

Relative references like this should find the file, and a name sought beside the job as a last resort should match in any case. Exact spellings must keep winning. Saving a job whose data file is missing must not leave a reference that leads to a similarly named file in the current directory.

I start with what resolveDataReference does for a reference that does not begin with '/'. It joins the text to currentDir and then to jobDir, and returns the first result that existing accepts as a file. If neither is a file, only the last component survives, and the result is that name inside jobDir, whether or not such a file exists.

That is a sensible end for "C:\d\x.rda", whose folders belong to another machine. It is too coarse for a relative reference with backslashes, because its folders may well have travelled with the job. absoluteFilePath is given the reference as written, and on a file system where '\' is an ordinary character, "Data\Survey.RDA" is then a single odd file name. Letter case is the second obstacle: even "Data/Survey.RDA" fails on a case-sensitive file system when the disk holds data/survey.rda.

Take jobDir /j, currentDir /u, the file /j/data/survey.rda and the reference "Data\Survey.RDA". Today both exact attempts fail and the result is /j/Survey.RDA, which does not exist. With the new lookup, /u has no folder matching "Data", so the search moves to /j, where "Data" matches data and "Survey.RDA" matches survey.rda. The result is /j/data/survey.rda, spelled as it is on disk. That matters because the path is later handed to code that opens it literally.

The simplest alternative is to replace '\' with '/' before the existing loop. I reject it because a backslash is legal in a file name here, so a reference that resolves today could stop resolving. It would not help with letter case either. I therefore leave the exact loop over both directories untouched and add a tolerant pass after it. Any relative reference that is found exactly today still gives the same answer, including the case where jobDir has the exact name and currentDir has only a differently cased one.

The tolerant pass has to work one component at a time, since each folder may differ in case. existingNoCase splits the reference, matches each folder through entryNoCase, and finally matches the file name. Empty components and "." are skipped, and ".." is appended as it stands, because the directory listing leaves it out. The last component must match a file, so "data\" with its empty last component finds nothing in this pass. The walk starts from an absolute path, so its result is absolute even if the base directory is given as a relative one.

childDirNoCase already contains the matching rule I want: an exact entry first, then the first entry equal without regard to case. I prefer to move that rule into entryNoCase and let childDirNoCase call it, so that there is one definition of a match. The function keeps its filters and still returns base/name when nothing matches, so start_path.cpp, which uses it to find the "user" folder, gets what it gets now. For the data lookup I also include hidden entries, because a folder such as ".data" can be named in a reference.

References with a foreign root need separate treatment. "C:\data\d.txt" does not start with '/', so isAbsolute sends it to the relative branch. Walking "C:" as a folder name makes no sense, and "\data\d.txt" would lose its leading separator and be treated as relative. isForeignAbsolute keeps both forms out of the tolerant pass. They still get the exact attempts and then the search by name beside the job, as they do today.

That last search now ignores case too. For "C:\DATA\SURVEY.RDA" with /j/survey.rda on disk, the present result is the nonexistent /j/SURVEY.RDA, and the new result is /j/survey.rda. If both spellings are in /j, the exact one wins. If neither is, the fallback is the same jobDir path as before. An absolute path that no longer exists goes through the same step, so it benefits as well. I do not search its folders without regard to case, since an absolute path on this system should mean what it says.

One result changes on purpose when a file was already found. If "Data\x.rda" is written, /j/x.rda exists and /j/data/x.rda exists too, today's answer is /j/x.rda, and the new answer is /j/data/x.rda. The folder in the reference is better evidence than the bare name, so I consider this a correction.

The opposite direction needs care, because job_session.cpp saves through dataReferenceFor and reads back through resolveDataReference. When the data file exists in jobDir, a bare name is still safe, because the exact pass reaches it before any tolerant match. When /j/x.rda is missing and /u/X.RDA exists, today's code writes "x.rda", since /u has no file of that exact name. Under the new lookup that bare name would resolve to /u/X.RDA, a different file. In that situation I therefore write the absolute path /j/x.rda, which never consults currentDir. If currentDir and jobDir are the same directory, both forms end in the same place, so the bare name stays.

There is one limit I accept. If a directory holds both Data and DATA and the reference says "data", only the first case-insensitive match is followed. Trying every combination would add branching for a rare layout, and childDirNoCase already settles ties that way. The cost is some directory listings, and when a reference is resolved these happen only after the exact attempts have failed.

Tests should pin down the mixed-case backslash reference below jobDir and below currentDir, and the precedence of an exact file in jobDir over a differently cased one in currentDir. They should also cover "C:\DATA\SURVEY.RDA" with and without a matching file beside the job. For saving, the case to fix is a missing /j/x.rda with X.RDA in the current directory, which must give the absolute path, together with an existing /j/x.rda, which must still give the bare name. These tests need a case-sensitive file system to mean anything, so they probably have to be skipped elsewhere.

@@ -1,13 +1,17 @@
 /*
  * Converts between the path strings stored in job files and real paths. resolveDataReference and
  * dataReferenceFor apply one lookup rule in opposite directions: a relative data reference is
- * sought in the current directory, then in the job's folder. The other helpers split and join
+ * sought in the current directory, then in the job's folder, and when both fail, in the two again
+ * with '\' read as '/' and letter case ignored. The other helpers split and join
  * name/folder pairs and derive suggested and report names from a job name.
  */
 #include "path_rules.h"
 
 #include <QDir>
 #include <QFileInfo>
+#include <QStringList>
+
+#include <utility>
 
 namespace lumetra {
 namespace {
@@ -20,8 +24,44 @@
     return path.startsWith(u'/');
 }
 
+// Rooted on another system, as "C:\d\x.rda" or "\d\x.rda": its folders mean nothing here.
+bool isForeignAbsolute(const QString& path) {
+    if (path.startsWith(u'\\')) return true;
+    return path.size() > 1 && path[0].isLetter() && path[1] == u':';
+}
+
 QString existing(const QString& path) {
     return QFileInfo(path).isFile() ? QDir::cleanPath(path) : QString();
+}
+
+// The entry of dir called name: an exact name is preferred over a case-insensitive match; with no
+// match at all the result is empty.
+QString entryNoCase(const QString& dir, const QString& name, QDir::Filters filters) {
+    const QStringList entries = QDir(dir).entryList(filters);
+    if (entries.contains(name)) return name;
+    for (const QString& e : entries)
+        if (e.compare(name, Qt::CaseInsensitive) == 0) return e;
+    return QString();
+}
+
+// The file a relative reference names below base when '\' separates folders as '/' does and letter
+// case is ignored, spelled as on disk; empty when there is none.
+QString existingNoCase(const QString& base, const QString& reference) {
+    QStringList folders = QString(reference).replace(u'\\', u'/').split(u'/');
+    const QString name = folders.takeLast();
+    QString dir = QDir(base).absolutePath();
+    for (const QString& folder : std::as_const(folders)) {
+        if (folder.isEmpty() || folder == QStringLiteral(".")) continue;
+        // ".." is not among the listed entries, so it is taken as it stands.
+        const QString entry =
+            folder == QStringLiteral("..")
+                ? folder
+                : entryNoCase(dir, folder, QDir::Dirs | QDir::Hidden | QDir::NoDotAndDotDot);
+        if (entry.isEmpty()) return QString();
+        dir = joinPath(dir, entry);
+    }
+    const QString file = entryNoCase(dir, name, QDir::Files | QDir::Hidden);
+    return file.isEmpty() ? QString() : existing(joinPath(dir, file));
 }
 
 // Two names of one file: links and "..", then the spelling when it does not exist.
@@ -44,10 +84,18 @@
     } else {
         for (const QString& dir : {currentDir, jobDir})
             if (const QString p = existing(QDir(dir).absoluteFilePath(ref)); !p.isEmpty()) return p;
+        // Only when the exact spelling is in neither folder: "Data\X.RDA" may be data/x.rda here.
+        if (!isForeignAbsolute(ref)) {
+            for (const QString& dir : {currentDir, jobDir})
+                if (const QString p = existingNoCase(dir, ref); !p.isEmpty()) return p;
+        }
     }
     // When the reference is found nowhere, only its last component survives: "C:\d\x.rda" becomes
-    // jobDir/x.rda, whether or not that file exists.
-    return QDir::cleanPath(QDir(jobDir).absoluteFilePath(fileNamePart(ref)));
+    // the file of that name in jobDir, in any letter case, or else jobDir/x.rda, which does not
+    // exist.
+    const QString name = fileNamePart(ref);
+    if (const QString p = existingNoCase(jobDir, name); !p.isEmpty()) return p;
+    return QDir::cleanPath(QDir(jobDir).absoluteFilePath(name));
 }
 
 QString dataReferenceFor(const QString& dataPath, const QString& jobDir,
@@ -60,7 +108,13 @@
     // file or has this same one. With data /j/x.rda, jobDir /j and currentDir /u, the result is
     // "x.rda" when /u/x.rda is absent, and "/j/x.rda" when /u/x.rda is another file.
     const bool currentAgrees = !QFileInfo(inCurrent).isFile() || sameFile(inCurrent, absolute);
-    if (currentAgrees && sameFile(QDir(jobDir).absoluteFilePath(name), absolute)) return name;
+    // While the data file is missing, a bare name would also be sought without regard to case, in
+    // currentDir first: "x.rda" would then lead to /u/X.RDA.
+    const bool currentTakesOver = !QFileInfo(absolute).isFile() && !sameFile(currentDir, jobDir) &&
+                                  !existingNoCase(currentDir, name).isEmpty();
+    if (currentAgrees && !currentTakesOver &&
+        sameFile(QDir(jobDir).absoluteFilePath(name), absolute))
+        return name;
     return absolute;
 }
 
@@ -107,13 +161,9 @@
 }
 
 QString childDirNoCase(const QString& base, const QString& name) {
-    const QDir dir(base);
-    const QStringList entries = dir.entryList(QDir::Dirs | QDir::NoDotAndDotDot);
-    // An exact name is preferred over a case-insensitive match; with no match at all, base/name is
-    // returned even though it does not exist.
-    if (entries.contains(name)) return joinPath(base, name);
-    for (const QString& e : entries)
-        if (e.compare(name, Qt::CaseInsensitive) == 0) return joinPath(base, e);
+    const QString entry = entryNoCase(base, name, QDir::Dirs | QDir::NoDotAndDotDot);
+    if (!entry.isEmpty()) return joinPath(base, entry);
+    // With no match at all, base/name is returned even though it does not exist.
     return joinPath(base, name);
 }
 
